A masked field can come out too narrow for what it shows. The widest text for an input mask counts only digits at a `#` position, though that takes a plus or minus sign too. It counts only letters and digits at `X` and `x`, which also take punctuation. It also ignores the blank character that stands in unfilled positions. Hexadecimal positions are measured with capitals even where the mask forces lower case.

Measure a mask position by the widest character it can show: signs, ASCII punctuation, hexadecimal letters in the case in force, and the mask's blank. Literals and case switches should behave as they do now.

`widestMaskedText` builds a stand-in text for a Qt input mask by replacing each position with the widest character it is supposed to take, and the width of the field follows from that text. The result is only as good as the character sets behind it. If a set leaves out a character that the field accepts and that character is wider than the rest, the field ends up too narrow for valid content, which is exactly what this code exists to prevent.

Three of the sets do not match what Qt accepts. `#` shares a case with `9`, `0` and `D`, so it is measured with `kDigits` alone, although Qt also allows a plus or minus sign there. `X` and `x` share a case with `N` and get letters and digits, although Qt takes any printable character there. `H` and `h` use the fixed string of digits and capitals A to F, whatever case switch is in force.

The fourth gap is the blank character. The present code cuts the mask at its last semicolon, on the grounds that the part after it takes no room. That is right for the semicolon and the name of the blank, which are not positions. But an unfilled position displays the blank, so an empty field shows a row of them, and a wide blank can need more room than any typed character.

Suppose a type in which the widest digit is `0` at 8 pixels, `+` takes 11 and `%` takes 13. The mask `####;_` gives `0000` today, which is 32 pixels of text. Four plus signs need 44 pixels, so some of that input is cut off. With the signs in the set and an underscore no wider than the plus, the text becomes `++++` and measures the full 44.

In the same type, `99/99;%` gives `00/00` today, because `;%` is dropped before the loop starts. The empty field shows `%%/%%`, which is 20 pixels wider at the four positions. Once the blank joins each position's set, the stand-in text is `%%/%%` as well. For `99/99/9999;_` in a type whose underscore is no wider than a digit, the result stays `00/00/0000`.

I could patch each case of the switch in place, but then every position case would have to add the blank on its own, and a position kind added later could easily forget it. I prefer to separate two questions: which characters a position takes, and what the loop does with them. A helper, `takenBy`, answers the first and returns an empty string for a literal. The loop then has one branch that adds the blank and picks the widest character.

Splitting the mask becomes a small step of its own that returns both the positions and the blank. It keeps the present rule: the last semicolon separates the two, and a semicolon at index 0 does not count. Where the mask names no blank, or nothing follows the semicolon, a space stands in, which is Qt's default. A space is normally no wider than the characters a position takes, so it rarely decides anything, but including it avoids a special case.

The case switch should narrow the hexadecimal letters just as it narrows the others. After `<`, Qt turns what is typed into lower case, so a capital D never appears there, and measuring one can make the field wider than it needs to be. After `>` only the capitals count, and with neither in force both cases do. If a type gives `D` 12 pixels and its widest lower-case hexadecimal letter 9, each position in `<HH` shrinks from 12 to 9, provided no digit or blank is wider.

For `X` I add the printable ASCII marks to the letters and digits. Qt accepts far more than that, including scripts whose glyphs are wider than any Latin one, but sizing every such field for the widest glyph in Unicode would make ordinary forms absurdly wide. ASCII punctuation covers what people commonly type, and its `@` and `%` are often among the widest characters in a Latin type. `N` stays with letters and digits, because it does not take punctuation.

Order within a set matters when characters are equally wide. `widestOf` replaces its choice only when a character is strictly wider, so the first of several equals wins, and I keep that rule. The blank therefore goes last and the marks go after the digits. In a fixed-width type, `9` still gives `0` and `#` still gives `0`, so these results do not change merely because the sets grow. While there, I have `widestOf` remember the width of the best character so far, since it now walks longer sets and would otherwise measure that character again at every comparison.

Literals, escaped characters, brackets and braces keep their present treatment. A literal reaches the default branch, gets an empty set from `takenBy` and is copied as it stands; the blank must not apply to it, because a literal is always displayed. A backslash still takes the next character before it could be read as a position, so `\#` adds a plain `#` and not a sign. The case switch still holds for the positions after it.

The callers need no change. `MaskedEdit` and the shared field behaviour pass `inputMask()`, and the text goes on to `widthToShow`, so they pick up the better width as it is. `CharEdit` builds its text with `widestDigits`, which does not go through the mask at all. What users will notice is that fields with `#`, `X` or a wide blank can become wider, and that lower-case hexadecimal fields can become narrower.

A test should avoid fixed pixel widths, since those depend on the installed font. It can compare advances: the text for `#` must be at least as wide as `+`, `-` and every digit, the text for `X` at least as wide as `@` and `%`, and the text for `9;%` at least as wide as `%`. For `<H`, the result should be a digit, a letter from a to f, or the blank, and never a capital. I would also pin down `\#` giving `#`, and a mask such as `>AA-99` keeping its hyphen in the third place, so that literals stay outside the new sets.

@@ -1,8 +1,9 @@
 /*
  * Finds how wide a line edit must be to show its longest content and makes the surrounding layouts
  * respect it. A text is built from the widest characters of the given type, measured, and enlarged
- * by what the field's frame and margins take. The resulting width then lifts a maximum that is too
- * narrow and is announced to the layouts up to the window.
+ * by what the field's frame and margins take. For an input mask, the blank that stands in an
+ * unfilled position counts among its characters. The resulting width then lifts a maximum that is
+ * too narrow and is announced to the layouts up to the window.
  */
 #include "platform/ui/FieldWidth.h"
 
@@ -19,15 +20,26 @@
 
 // `chars` must not be empty, since its first character is the starting choice.
 QChar widestOf(const QFontMetrics& fm, QStringView chars) {
+    // Of equally wide characters the first one wins, so the order of `chars` decides a tie.
     QChar best = chars.front();
-    for (QChar c : chars)
-        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(best)) best = c;
+    int width = fm.horizontalAdvance(best);
+    for (QChar c : chars) {
+        const int advance = fm.horizontalAdvance(c);
+        if (advance <= width) continue;
+        best = c;
+        width = advance;
+    }
     return best;
 }
 
 const QString kDigits = QStringLiteral("0123456789");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString kHexUpper = QStringLiteral("ABCDEF");
+const QString kHexLower = QStringLiteral("abcdef");
+const QString kSigns = QStringLiteral("+-");
+// The printable ASCII characters other than letters, digits and the space.
+const QString kMarks = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 
 // What the frame, the style's margins and QLineEdit's own (two pixels each
 // side of the text and one for the cursor) take of a field's width.
@@ -45,27 +57,52 @@
     return opt.rect.width() - contents.width() + text.left() + text.right() + 2 * 2 + 1;
 }
 
+// A Qt input mask taken apart: its positions with the literals and switches
+// between them, and the character that an unfilled position shows.
+struct MaskParts {
+    QString positions;
+    QChar blank = u' ';
+};
+
+MaskParts splitMask(const QString& qtMask) {
+    // The part after the last semicolon names the blank character and is no position itself:
+    // "99/99/9999;_" has the positions "99/99/9999" and the blank '_'.
+    MaskParts parts;
+    const qsizetype semicolon = qtMask.lastIndexOf(u';');
+    parts.positions = semicolon > 0 ? qtMask.left(semicolon) : qtMask;
+    if (semicolon > 0 && semicolon + 1 < qtMask.size()) parts.blank = qtMask[semicolon + 1];
+    return parts;
+}
+
+// The characters that the mask position `kind` takes; empty if `kind` is a
+// literal. The case switch met last, `caseMode`, narrows the letters.
+QString takenBy(QChar kind, QChar caseMode) {
+    const auto cased = [caseMode](const QString& upper, const QString& lower) -> QString {
+        if (caseMode == u'>') return upper;
+        if (caseMode == u'<') return lower;
+        return upper + lower;
+    };
+    switch (kind.unicode()) {
+    case '9': case '0': case 'D': case 'd': return kDigits;
+    case '#': return kDigits + kSigns;
+    case 'A': case 'a': return cased(kUpper, kLower);
+    case 'N': case 'n': return cased(kUpper, kLower) + kDigits;
+    case 'X': case 'x': return cased(kUpper, kLower) + kDigits + kMarks;
+    case 'H': case 'h': return kDigits + cased(kHexUpper, kHexLower);
+    case 'B': case 'b': return QStringLiteral("01");
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 QString widestMaskedText(const QString& qtMask, const QFontMetrics& metrics) {
-    QString mask = qtMask;
-    // The part after the last semicolon names the blank character and takes no room:
-    // "99/99/9999;_" is measured as "99/99/9999".
-    if (const qsizetype blank = mask.lastIndexOf(u';'); blank > 0) mask.truncate(blank);
-    const QString letters = kUpper + kLower;
+    const auto [mask, blank] = splitMask(qtMask);
     QString out;
     QChar caseMode = u'!';
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        // The case switch met last narrows the letters to consider. In a type whose widest capital
-        // is W and widest digit 0, ">AA-99" gives "WW-00".
-        const QString typed = caseMode == u'>' ? kUpper : caseMode == u'<' ? kLower : letters;
         switch (c.unicode()) {
-        case '9': case '0': case 'D': case 'd': case '#': out += widestOf(metrics, kDigits); break;
-        case 'A': case 'a': out += widestOf(metrics, typed); break;
-        case 'N': case 'n': case 'X': case 'x': out += widestOf(metrics, typed + kDigits); break;
-        case 'H': case 'h': out += widestOf(metrics, u"0123456789ABCDEF"); break;
-        case 'B': case 'b': out += widestOf(metrics, u"01"); break;
         // A case switch holds for the positions after it and adds no text itself.
         case '>': case '<': case '!': caseMode = c; break;
         case '[': case ']': case '{': case '}': break;
@@ -74,7 +111,15 @@
             // could read it as a mask position. A backslash at the very end adds nothing.
             if (i + 1 < mask.size()) out += mask[++i];
             break;
-        default: out += c; break;
+        default: {
+            // A position shows a typed character or, while unfilled, the blank, and gets room for
+            // the widest of them. In a type whose widest capital is W and widest digit 0, ">AA-99"
+            // gives "WW-00"; with a blank '%' wider than both, ">AA-99;%" gives "%%-%%".
+            const QString taken = takenBy(c, caseMode);
+            if (taken.isEmpty()) out += c;
+            else out += widestOf(metrics, QString(taken + blank));
+            break;
+        }
         }
     }
     return out;
